When two ALSA devices of the same model are plugged in, they appear in the MIDI device lists under one and the same name, because the numeric address is left out. Opening either of them currently always opens the first, so the second can be listed but never used, for output or input. Opening a device number should reach the device at that position, even when an earlier entry has the same name. The listed names must stay as they are. If fewer devices of that name are left by the time of opening, one that remains should still open.

Opening an ALSA device here means finding it again on a fresh RtMidi client. FindPort walks the ports of that client and returns the index of the first one whose StableName equals device.name. A device is therefore identified by nothing but its system and its name. Stable names leave out the ALSA address, which changes on replugging, so two units of one model end up with the same string.

The consequence is easy to trace. Suppose RtMidi reports "Midi Through:Midi Through Port-0 14:0", "Pad:Pad MIDI 1 20:0" and "Pad:Pad MIDI 1 24:0". The list then probably holds three entries, of which numbers 1 and 2 are both "Pad:Pad MIDI 1". OpenOutput(2) passes *target to OpenAlsaOutput, FindPort stops at index 1, and the unit at 20:0 opens instead of the one at 24:0. The name check after openPort cannot notice, because the name at index 1 is the one asked for. OpenAlsaInput goes through the same FindPort and has the same fault.

The missing piece of information is already there at the call: target points into outputs_ or inputs_, and device numbers are positions in those lists. Counting the entries before target that share its api and name gives its place among its namesakes, 0 for the first. NamesakesBefore does that with std::count_if over the range from devices.data() to the device itself. That requires the device to be an element of the list, which holds for target as Reach hands it out, and I state it in the comment. The list and the lookup should both follow RtMidi's port order, so the nth namesake in one is the nth in the other as long as nothing was plugged or unplugged between them.

I consider two other ways. Adding a number to repeated names would make them distinct, but names are what the rest of the program sees and probably what it saves, so a saved choice could stop matching. Keeping the ALSA address with each entry would identify the unit exactly, but Device is declared in the header and has only api and name, and the address does not survive replugging anyway. Passing a place next to the device leaves names and types alone.

FindPort now remembers the latest match in found and stops once nth others have gone by. For the list above, OpenOutput(2) gets nth 1: index 1 matches and is remembered, index 2 matches and ends the loop, and the port at 24:0 opens. OpenOutput(1) gets nth 0 and stops at index 1, as it does today. A device with a unique name also gets nth 0, so its lookup makes the same calls and gives the same result as before.

The case that needs a decision is a stale list. If the unit at 20:0 is unplugged after listing, a request for number 2 finds only one match, at index 1. Returning -1 there would refuse a device that opens today, and in this example it is the very unit that was meant. So FindPort falls back to the last match and returns -1 only when no port has the name. If the unit at 24:0 is the one that went, the request opens the remaining unit, which is also what happens now.

One limit stays. The check after openPort compares names, so a namesake plugged or unplugged between the lookup and the open can still shift the index unnoticed. That window is short, and the name alone cannot close it. The latch behaves as before: a failure during the walk ends the loop, and OpenPort still checks latch.Failed() before it opens anything.

JACK devices are unaffected, since OpenOutput and OpenInput call the ALSA helpers only when target->api is not UNIX_JACK, and a full JACK port name is normally unique on its server. A test should create two sequencer clients with equal client and port names, open the second number for output and for input, and check that the traffic belongs to the second client. It should also remove one of the two after listing and check that the higher number still opens the other.

@@ -113,25 +113,40 @@
     return names;
 }
 
-template <class Port>
-int FindPort(Port& port, const Device& device, const RtMidiErrorLatch& latch) {
+// How many entries before the device, itself an element of devices, have its
+// system and name: two ALSA devices of one model are listed under one name.
+int NamesakesBefore(const std::vector<Device>& devices, const Device& device) {
+    return static_cast<int>(std::count_if(devices.data(), &device, [&](const Device& d) {
+        return d.api == device.api && d.name == device.name;
+    }));
+}
+
+// The index the device has right now: among the ports of its name, the one
+// that nth others come before, or the last one when fewer are left; -1 when
+// no port has the name.
+template <class Port>
+int FindPort(Port& port, const Device& device, int nth, const RtMidiErrorLatch& latch) {
     const unsigned int count = port.getPortCount();
+    int found = -1;
     for (unsigned int i = 0; i < count && !latch.Failed(); ++i) {
         if (StableName(device.api, port.getPortName(i)) == device.name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// Opens the device on a new client, by the index its name has right now,
-// checking the name at the index before and after.
-template <class Port>
-std::unique_ptr<Port> OpenPort(const Device& device, const std::string& client,
+            found = static_cast<int>(i);
+            if (nth-- == 0) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Opens the device on a new client, by the index it has right now (see
+// FindPort), checking the name at the index before and after.
+template <class Port>
+std::unique_ptr<Port> OpenPort(const Device& device, int nth, const std::string& client,
                                RtMidiErrorLatch& latch, const char* ownPort) {
     try {
         auto port = MakePort<Port>(device.api, client, latch);
-        const int index = FindPort(*port, device, latch);
+        const int index = FindPort(*port, device, nth, latch);
         if (index >= 0 && !latch.Failed()) {
             const auto at = static_cast<unsigned int>(index);
             port->openPort(at, ownPort);
@@ -146,22 +161,23 @@
     return nullptr;
 }
 
-std::unique_ptr<MidiOutConnection> OpenAlsaOutput(const Device& device, const std::string& client) {
+std::unique_ptr<MidiOutConnection> OpenAlsaOutput(const Device& device, int nth,
+                                                  const std::string& client) {
     auto latch = std::make_unique<RtMidiErrorLatch>();
-    auto port = OpenPort<RtMidiOut>(device, client, *latch, OwnOutputPort);
+    auto port = OpenPort<RtMidiOut>(device, nth, client, *latch, OwnOutputPort);
     if (!port) {
         return nullptr;
     }
     return std::make_unique<RtMidiOutConnection>(std::move(latch), std::move(port));
 }
 
-std::unique_ptr<MidiInConnection> OpenAlsaInput(const Device& device, const std::string& client,
-                                                MidiInputSink& sink) {
+std::unique_ptr<MidiInConnection> OpenAlsaInput(const Device& device, int nth,
+                                                const std::string& client, MidiInputSink& sink) {
     auto latch = std::make_unique<RtMidiErrorLatch>();
     auto framing = std::make_unique<AlsaInputFraming>(sink);
     auto port = OpenRtMidiInput(
         device.api, client, *latch, {&AlsaInputFraming::Forward, framing.get()},
-        [&](RtMidiIn& in) { return FindPort(in, device, *latch); },
+        [&](RtMidiIn& in) { return FindPort(in, device, nth, *latch); },
         [&](RtMidiIn& in, unsigned int at) {
             return StableName(device.api, in.getPortName(at)) == device.name;
         });
@@ -293,7 +309,7 @@
     }
     auto open = TakeAhead(aheadOutput_, aheadOutputName_, *target, aheadJoin_, lifeline);
     if (target->api != RtMidi::UNIX_JACK) {
-        return OpenAlsaOutput(*target, clientName_);
+        return OpenAlsaOutput(*target, NamesakesBefore(outputs_, *target), clientName_);
     }
     if (open == nullptr) {
         open = std::make_unique<PendingOpen<MidiOutConnection>>(opens_.Queue<MidiOutConnection>(
@@ -319,7 +335,7 @@
     auto open = TakeAhead(aheadInput_, aheadInputName_, *target, aheadJoin_, lifeline);
     std::shared_ptr<SinkRelay> relay = std::move(aheadInputRelay_);
     if (target->api != RtMidi::UNIX_JACK) {
-        return OpenAlsaInput(*target, clientName_, sink);
+        return OpenAlsaInput(*target, NamesakesBefore(inputs_, *target), clientName_, sink);
     }
     if (open == nullptr) {
         relay = std::make_shared<SinkRelay>();
